With "One side" chosen in the factory-settings window, side B is switched off, yet its address is still checked against side A's. If it equals side A's or is out of range, the apply is refused over a field that cannot be edited. The user has to go back to two sides just to get past the alert. While side B is off, its address should move to a valid one that differs from side A's, and the field should show it. A usable side B address stays, and two-sided checks do not change.

The side count branch of `on_layout_choice` activates `side_b_group` for entry 1 and deactivates it for anything else. It does nothing more, so whatever side B's address field holds at that moment stays there. The field sits in a group that takes no input, so the user can read the address but cannot change it.

`read_choice` takes no notice of that state. It parses both address fields, passes both values to `check_side_addresses`, and for equal addresses shows "Side addresses must not be the same" and sends the focus to `side_b_address_field`. With the group off, that is the one field the user cannot type into.

Take "One side" with side B's field holding 2 and the user typing 2 for side A. Today `a` is 2 and `b` is 2, the verdict is `SIDE_ADDRS_SAME`, and the apply is refused. The user can pick another side A address, which may not be the one the pump needs. Otherwise they switch to two sides, change side B and switch back. A side B value of 40 left over from a two-sided attempt is just as stuck, because it gives `SIDE_ADDR_B_OUT`.

One option is to skip the side B check when only one side is chosen. I don't want that. `FactoryChoice` carries `side_b_addr` whatever the side count, and the main settings block has a side B address as well, so an equal or out-of-range value would probably reach the controller. The rule in `check_side_addresses` is meant for every form that writes these addresses, and I would rather satisfy it than go around it.

Another option is to keep the address field editable while the rest of side B is off. The header documents that the side count list deactivates the side B group as a whole, and an active child inside an inactive group does not receive input in FLTK anyway. It would also ask the user to maintain an address for a side they have just said does not exist.

So the window looks after that address itself. `settle_side_b_address` returns at once when `side_b_group` is active. Otherwise it parses both fields and asks `check_side_addresses`, and it acts only on `SIDE_ADDRS_SAME` and `SIDE_ADDR_B_OUT`. The window therefore gains no second definition of a good address pair, and a side B address that is already usable is left alone.

The replacement is the lowest address side A leaves free: `SIDE_ADDR_MIN`, or the one after it when side A holds `SIDE_ADDR_MIN`. With the bus range 1 to 32 that means 1 or 2. In the first example side B's field becomes 1 and the choice carries 2 and 1. With side A at 1 and side B at 1, it becomes 2. With side A at 5 and side B at 40, it becomes 1.

A bad side A address must still be refused. If both fields read 0, the present verdict is `SIDE_ADDRS_SAME`, because equality is tested before the range, and the focus goes to the locked side B field. Under the new lines side B becomes 1, the second check gives `SIDE_ADDR_A_OUT`, and the focus goes to side A, where the mistake is. If side A is 40 and side B is 2, the verdict is already about side A and side B stays as it is.

The state I test is the group's own `active()` flag, not the entry of `side_count_list`. What matters is whether the user can edit the field, and the flag says exactly that. It also keeps the refusals as they are for a window whose side B group is on, whatever the list happens to show.

There are three moments to do this. Switching side B off is the first, since a clash may already be in the fields. Typing into side A's field is the second, so the user sees the address that will be written before pressing the button. The third is `read_choice`, because setting a field's value from code runs no callback, and what goes to the controller should not depend on which events fired.

For the typing case I set the field to `FL_WHEN_CHANGED`. The default, `FL_WHEN_RELEASE`, also runs the callback when the field loses focus or is hidden, and hiding can happen while the window is being destroyed. The callback uses members of `xFactorySet`, so I prefer it to run only in response to an edit. It can be a free function in the unnamed namespace because the members it needs are public, so the class declaration stays as it is.

Reacting to each change has a small side effect. With side B at 2, typing 21 passes through 2, so side B moves to 1 and stays there even though 21 and 2 would have been fine together. I accept that: 1 is just as valid for an unused side, and the field shows it. If the user later goes back to two sides, the address is there to be changed. Remembering the earlier value would need new state for very little gain.

In `read_choice` the new call has to come before the two fields are parsed, so that `a` and `b` are what the window shows. The alerts and focus targets need no change. After the call, a verdict about equal addresses or about side B can only arise while side B is on, and I note that in the comment there. The file's opening comment should mention the behaviour too, and the include comment for `core/records.h` now covers more than `NOZZLES_MAX`.

A test should switch to one side, set both addresses to 2, apply, and expect no address alert and side B's field reading 1. It should repeat this with both at 1, expecting 2, and with both at 0, expecting the range alert and side A focused. Running the side A field's callback with side B off should move a clashing address without an apply. With two sides, equal addresses must still be refused and both fields left untouched, and one side with 5 and 6 must keep the 6.

@@ -3,10 +3,12 @@
  * the pump type, side count, nozzle count, both side addresses and a one-row table of Zivu
  * addresses per side. The right side shows the text of the chosen type's preset. Changing the side
  * count turns the side B group on or off, and changing the nozzle count resizes and renumbers both
- * tables. The apply button goes through the main form's run_operation to apply_factory_settings,
- * where read_choice turns the window into a FactoryChoice (or refuses with an alert and moves
- * focus) before the workflow receives it. The main form holds the window in factory_window, and
- * build_factory_window and the destructor keep that pointer current.
+ * tables. While the side B group is off nobody can type into it, so the window itself moves side
+ * B's address when it clashes with side A's or is out of range. The apply button goes through the
+ * main form's run_operation to apply_factory_settings, where read_choice turns the window into a
+ * FactoryChoice (or refuses with an alert and moves focus) before the workflow receives it. The
+ * main form holds the window in factory_window, and build_factory_window and the destructor keep
+ * that pointer current.
  */
 #include "ui/factory_set.h"
 
@@ -25,7 +27,7 @@
 #include "core/catalog.h"
 #include "core/factory_presets.h"  // the pump types of the list
 #include "core/numbers.h"
-#include "core/records.h"  // NOZZLES_MAX
+#include "core/records.h"  // NOZZLES_MAX, the side address check and range
 #include "ui/dialogs.h"
 #include "workflow/factory.h"
 #include "ui/main_form.h"
@@ -140,6 +142,32 @@
     return t;
 }
 
+// The lowest side address left free by a side A at address a.
+int spare_side_address(int64_t a) {
+    return a == SIDE_ADDR_MIN ? SIDE_ADDR_MIN + 1 : SIDE_ADDR_MIN;
+}
+
+// With the side B group off the user cannot correct side B's address, but the controller still
+// gets one. An address that equals side A's or lies outside the range is replaced by a spare one,
+// shown in the field; a usable address stays. With the group on nothing is touched: the address
+// is the user's then, and read_choice refuses a wrong one.
+void settle_side_b_address(xFactorySet* f) {
+    if (f->side_b_group->active()) return;
+    const int64_t a = parse_leading_int(f->side_a_address_field->value());
+    const int64_t b = parse_leading_int(f->side_b_address_field->value());
+    const SideAddressVerdict verdict = check_side_addresses(a, b);
+    // A wrong side A address is left for read_choice to refuse.
+    if (verdict != SIDE_ADDRS_SAME && verdict != SIDE_ADDR_B_OUT) return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", spare_side_address(a));
+    f->side_b_address_field->value(text);
+}
+
+// Side A's address was edited: an unused side B makes room for it.
+void side_a_address_cb(Fl_Widget*, void* data) {
+    settle_side_b_address(static_cast<xFactorySet*>(data));
+}
+
 // The table's set_cell and get_cell take the column before the row, so every value goes into row
 // 0.
 void set_number_cell(Fl_StringTable* t, int col, int value) {
@@ -204,6 +232,10 @@
     pump_type_list->callback(pump_type_cb, this);
     side_count_list->callback(layout_cb, this);
     nozzle_count_list->callback(layout_cb, this);
+    // On each change of the text, so that the side B address shown is the one an apply would
+    // write. Not on release: that also fires when the field is hidden, as the window goes.
+    side_a_address_field->when(FL_WHEN_CHANGED);
+    side_a_address_field->callback(side_a_address_cb, this);
     apply_button->callback(apply_cb, this);
 }
 
@@ -237,10 +269,13 @@
 void xFactorySet::on_layout_choice(Fl_Widget* list) {
     if (list == side_count_list) {
         // Only entry 1 ("Two sides") enables side B; entry 0 and -1 (nothing chosen) disable it.
-        if (side_count_list->value() == 1)
+        if (side_count_list->value() == 1) {
             side_b_group->activate();
-        else
+        } else {
             side_b_group->deactivate();
+            // A clash already in the fields could not be typed away any more.
+            settle_side_b_address(this);
+        }
         return;
     }
     if (list != nozzle_count_list) return;
@@ -287,13 +322,17 @@
         focus_on(f->nozzle_count_list);
         return 0;
     }
+    // Fields set by code run no callback, so an unused side B is settled here
+    // once more, before the addresses are read.
+    settle_side_b_address(f);
     // The controller moves to these addresses at its restart: one the tool
     // cannot reach afterwards is refused, as the main settings refuse it.
     const int64_t a = parse_leading_int(f->side_a_address_field->value());
     const int64_t b = parse_leading_int(f->side_b_address_field->value());
     const SideAddressVerdict verdict = check_side_addresses(a, b);
     // For equal addresses the focus goes to side B. For an out-of-range verdict it goes to
-    // whichever field the verdict names.
+    // whichever field the verdict names. Side B gets the focus only while its group is on: with
+    // the group off its address has just been settled, and only side A's can be wrong.
     if (verdict == SIDE_ADDRS_SAME) {
         dlg_alert(tr("Side addresses must not be the same"));
         focus_on(f->side_b_address_field);
